The owner and group cases in the command-line tests are written for -o and -g only, and the checks on mixing options with operands use only -m. A long name tied to the wrong option, or one that loses its argument, could therefore go unnoticed, although users type the long names just as readily. Please extend the tests so that --owner, --group, --mode, --target-directory, --no-target-directory, --directory, --strip, --compare, --preserve-timestamps, --suffix, --verbose and plain --backup are held to the behaviour of their short counterparts. The existing checks must stay as they are.

The gap shows most clearly in the ID cases. The option member of IdCase is documented as "-o" or "-g", and both OwnerArgs checks that depend on it test c.option[1] == 'o'. The table therefore cannot hold a long name and still be checked correctly. The refused-operand rows nearby have the same bias: negative_group and empty_group pass -g, and missing_option_argument passes -m.

This matters because a long name and a short letter usually reach the same handling through separate entries in an option table. An entry that maps a long name to the wrong letter, or that declares its argument wrongly, leaves the short form working. Tests that type only letters then keep passing while the documented long form is broken.

Simply putting "--owner" into an IdCase row would go wrong. Take the argument 12junk. The present check reads option[1], which is '-' for "--owner", so the comparison with 'o' is false and the expected text becomes "invalid group '12junk'". The program should say "invalid user '12junk'", so the row would fail for a reason that has nothing to do with the program. An accepted row such as 12345 would likewise be compared with stx_gid instead of stx_uid.

I therefore give IdCase two small members. is_long() tests whether the second character is '-', and names_user() reads the letter at index 2 for a long name and at index 1 for a short one. For "-o" and "--owner" that letter is 'o', and for "-g" and "--group" it is 'g'. With 12junk behind --owner, the expected text is now "invalid user '12junk'", while the short rows choose the same word and the same ID as before.

IdCase stays an aggregate, because member functions do not prevent brace initialisation, so the existing rows need no rewriting. I prefer this to a separate flag in every row, which would repeat what the option text already says and could contradict it. The comment about the second character has to go, since it would be false for a long name.

place() also has to build its arguments differently. At present it passes c.option and c.arg as two words. For a long name I join them with "=", so the row with 0x3039 runs with --owner=0x3039. The joined form is how the help text writes these options, and it is the only form in which an empty argument is visible inside a single word. The short branch still passes exactly the words it passes today.

The long ID rows are a selection, not a second copy of the table. They cover a hexadecimal number, an account name, an octal group, trailing junk, leading blanks, the value 4294967295 and the empty argument. Number parsing is already covered by the short rows, so what these rows add is that the argument arrives whole and reaches the right ID. An empty argument is worth having for both names, because --owner= could be mistaken for an option whose argument is missing.

The directory name in place() comes from the position of the row in id_cases. Appending rows to the same array keeps those names distinct without further work. A second table would have needed its own naming scheme, because the subtraction &c - id_cases is meaningful only inside that one array.

For the usage errors I add long rows to the rejected table. Pairs such as --compare with --preserve-timestamps are useful there, because the message appears only if both names map to the intended options. A wrong mapping for either name gives another message or none. The expected texts are those of the matching short rows, including whether the line pointing to --help follows.

One of those rows deserves its own remark. In --mode=u=755 the argument itself contains an equals sign. Only the first one separates the name from the argument, so the complaint must read "invalid mode 'u=755'". A split at the last sign would take 755 as the argument, which is probably a valid mode, and the run would not fail as expected.

Refusals cannot show that a successful run does the same thing, so I also want a table of pairs, each with a short and a long command line. The test builds the same small tree twice, runs one form in each, and compares status, both output streams, file contents and modes. Each run starts inside its own tree, so verbose messages print the same relative names. The rows cover the mode, creation of directories, the target directory, and a backup with its own suffix.

Agreement alone would be too weak, because two runs that fail in the same way would also agree. The test therefore requires status 0 from the short run and requires every listed result to exist on both sides. The mode comparison is what gives the --mode=600 row its value, since the contents of new would be equal even if the option were ignored.

The last part is the position of options among operands. The present test ends by showing that after "--" the word -m is a source name. A long option carries its argument in the same word, so the operand count differs from the short case. With --mode=640 after the operands, b must get mode 0640. With POSIXLY_CORRECT set, a, c and --mode=600 are three operands, and the last one is not a directory. After "--", the whole word --mode=600 is the source that cannot be found.

I leave out giving a long option its argument as a separate word, because the joined form already tells whether the name is mapped correctly. I also do not add an exact text for a long option without an argument, since I would have to assume the wording. Nothing in the program changes, and the short cases keep their present expectations.

@@ -189,6 +189,37 @@
      false},
     {"negative_group", {"-g", "-1", "a", "new"}, "invalid group '-1'\n", false},
     {"empty_group", {"-g", "", "a", "new"}, "invalid group ''\n", false},
+    // The long names meet the same checks as their letters.
+    {"long_target_directory_twice",
+     {"--target-directory=d", "--target-directory=d", "a"},
+     "multiple target directories specified\n",
+     false},
+    {"long_target_directory_missing",
+     {"--target-directory=nope", "a"},
+     "failed to access 'nope': No such file or directory\n",
+     false},
+    {"long_directory_with_strip",
+     {"--directory", "--strip", "x"},
+     "the strip option may not be used when installing a directory\n",
+     false},
+    {"long_target_and_no_target",
+     {"--no-target-directory", "--target-directory=d", "a"},
+     "cannot combine --target-directory (-t) and --no-target-directory (-T)\n",
+     false},
+    {"long_no_target_extra_operand",
+     {"--no-target-directory", "a", "b", "c"},
+     "extra operand 'c'\n",
+     true},
+    {"long_compare_and_preserve",
+     {"--compare", "--preserve-timestamps", "a", "new"},
+     "options --compare (-C) and --preserve-timestamps are mutually exclusive\n",
+     true},
+    {"long_compare_and_strip",
+     {"--compare", "--strip", "a", "new"},
+     "options --compare (-C) and --strip are mutually exclusive\n",
+     true},
+    // Only the first "=" ends the name; the second belongs to the argument.
+    {"long_invalid_mode", {"--mode=u=755", "a", "new"}, "invalid mode 'u=755'\n", false},
     {"unknown_short_option", {"-y", "a", "new"}, "invalid option -- 'y'\n", true},
     {"unknown_long_option", {"--bogus", "a", "new"}, "unrecognized option '--bogus'\n", true},
     {"missing_option_argument", {"a", "new", "-m"}, "option requires an argument -- 'm'\n", true},
@@ -253,11 +284,14 @@
 // a name of another system's database that starts with digits must not become the ID of
 // its first digits.
 struct IdCase {
-  // The second character also selects the expected word, user or group, and the ID that is
-  // compared.
-  char const *option; // "-o" or "-g"
+  char const *option; // "-o", "-g", "--owner" or "--group"
   char const *arg;
   long id; // the ID the copy gets, or -1: refused before anything is made
+
+  bool is_long() const { return option[1] == '-'; }
+  // The first letter of the name selects the expected word, user or group, and the ID that is
+  // compared.
+  bool names_user() const { return option[is_long() ? 2 : 1] == 'o'; }
 };
 
 // Numbers are read with C prefixes: 0x3039 is 3*4096 + 3*16 + 9 = 12345, and octal 030071 is
@@ -273,6 +307,16 @@
     {"-o", "1e3", -1},        {"-o", "0x3039g", -1},   {"-o", "12.5", -1},
     {"-g", "12junk", -1},     {"-g", "0abc", -1},      {"-g", " 7", -1},
     {"-g", "4294967295", -1},
+    // The long names must hand over the whole argument too, even an empty one.
+    {"--owner", "0x3039", 12345},
+    {"--owner", "nobody", 65534},
+    {"--owner", "12junk", -1},
+    {"--owner", " 12345", -1},
+    {"--owner", "", -1},
+    {"--group", "010222", 4242},
+    {"--group", " 7", -1},
+    {"--group", "4294967295", -1},
+    {"--group", "", -1},
 };
 
 // Shares one way of running a row between the test of the refused arguments and the test of the
@@ -285,7 +329,12 @@
     // by another. The subtraction is valid only for a reference into id_cases itself; a copy of
     // the row would not do.
     std::string const top = "x" + std::to_string(&c - id_cases);
-    *r = run({"-D", c.option, c.arg, "a", top + "/y/new"});
+    std::string const copy = top + "/y/new";
+    // A long name and its argument make one word, as the help text writes them.
+    if (c.is_long())
+      *r = run({"-D", std::string(c.option) + "=" + c.arg, "a", copy});
+    else
+      *r = run({"-D", c.option, c.arg, "a", copy});
     return top;
   }
 };
@@ -303,7 +352,7 @@
     // The message repeats the argument exactly as given, blanks included, so " 12345" appears with
     // its leading blank.
     EXPECT_EQ(r.err,
-              prefix + (c.option[1] == 'o' ? "invalid user '" : "invalid group '") + c.arg + "'\n");
+              prefix + (c.names_user() ? "invalid user '" : "invalid group '") + c.arg + "'\n");
     // With -D the program would make the leading directories before the copy. Their absence shows
     // that the ID was checked ahead of that.
     EXPECT_FALSE(exists(top));
@@ -336,7 +385,7 @@
     EXPECT_EQ(syscall(SYS_statx, AT_FDCWD, path(top + "/y/new").c_str(), AT_SYMLINK_NOFOLLOW,
                       STATX_UID | STATX_GID, &st),
               0);
-    EXPECT_EQ(c.option[1] == 'o' ? st.stx_uid : st.stx_gid, static_cast<unsigned long>(c.id));
+    EXPECT_EQ(c.names_user() ? st.stx_uid : st.stx_gid, static_cast<unsigned long>(c.id));
   }
 }
 
@@ -399,6 +448,60 @@
 INSTANTIATE_TEST_SUITE_P(Cli, SyncOption, ::testing::ValuesIn(sync_cases),
                          [](auto const &info) { return std::string(info.param.name); });
 
+// One command line written twice, with the letters and with the long names of its options.
+struct LongFormCase {
+  // Used in the test's name, so the rules for GoogleTest names apply.
+  char const *name;
+  std::vector<std::string> short_args; // run in a directory holding a, b and d/
+  std::vector<std::string> long_args;  // run in another one like it
+  std::vector<std::string> results;    // names that both runs must leave behind
+};
+
+// Every row succeeds; the table of rejected command lines has the long names that fail.
+LongFormCase const long_form_cases[] = {
+    {"mode", {"-m", "600", "a", "new"}, {"--mode=600", "a", "new"}, {"new"}},
+    {"directory", {"-v", "-d", "p/q"}, {"--verbose", "--directory", "p/q"}, {"p", "p/q"}},
+    {"target_directory",
+     {"-v", "-t", "d", "a", "b"},
+     {"--verbose", "--target-directory=d", "a", "b"},
+     {"d/a", "d/b"}},
+    {"backup_with_suffix",
+     {"-b", "-S", ".old", "a", "b"},
+     {"--backup", "--suffix=.old", "a", "b"},
+     {"b", "b.old"}},
+};
+
+// Runs each row of long_form_cases as a separate test.
+class LongForm : public E2E, public ::testing::WithParamInterface<LongFormCase> {};
+
+TEST_P(LongForm, does_the_same_as_the_letters) {
+  LongFormCase const &c = GetParam();
+  // Indexed by whether the side is "long": 0 holds the run with the letters.
+  RunResult results[2];
+  for (std::string const side : {"short", "long"}) {
+    make_dir(side);
+    write_file(side + "/a", "A");
+    write_file(side + "/b", "B");
+    make_dir(side + "/d");
+    // Each run starts inside its own tree, so both print the same relative names.
+    results[side == "long"] = run(side == "long" ? c.long_args : c.short_args, {.cwd = side});
+  }
+  // Two runs that fail alike would agree as well, so success is asked for first.
+  EXPECT_EQ(results[0].status, 0) << results[0].err;
+  EXPECT_EQ(results[1].status, results[0].status) << results[1].err;
+  EXPECT_EQ(results[1].out, results[0].out);
+  EXPECT_EQ(results[1].err, results[0].err);
+  for (auto const &name : c.results) {
+    EXPECT_TRUE(exists("short/" + name)) << name;
+    EXPECT_TRUE(exists("long/" + name)) << name;
+    EXPECT_EQ(read_file("long/" + name), read_file("short/" + name)) << name;
+    EXPECT_EQ(lstat_of("long/" + name).st_mode, lstat_of("short/" + name).st_mode) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, LongForm, ::testing::ValuesIn(long_form_cases),
+                         [](auto const &info) { return std::string(info.param.name); });
+
 // A bad value from the environment is reported like a bad argument, but with $VERSION_CONTROL in
 // place of 'backup type', so that the user knows where to look for it.
 TEST_F(Cli, invalid_version_control_names_the_variable) {
@@ -637,6 +740,17 @@
   r = run({"--", "-m", "600"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, prefix + "cannot stat '-m': No such file or directory\n");
+
+  // The same three rules hold for a long name, which is one word together with its argument.
+  r = run({"a", "b", "--mode=640"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lstat_of("b").st_mode & 07777, 0640u);
+  r = run({"a", "c", "--mode=600"}, {.env = {"POSIXLY_CORRECT=1"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, prefix + "target '--mode=600' is not a directory\n");
+  r = run({"--", "--mode=600", "new"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, prefix + "cannot stat '--mode=600': No such file or directory\n");
 }
 
 // The same two operands mean different things depending on what d is: an existing directory
